XformCache::GetLocalTransformation and XformCache::ComputeRelativeTransform report a transform stack reset through a bool pointer. Today that flag can already hold a new value when the same call goes on to throw Error, so a caller that catches the error is left with a flag from a call that gave it no matrix. A call that throws should leave the caller's flag as it was. Successful calls should return the same matrix and flag as now, a null pointer should stay allowed, and the method names in error messages should not change.

Both GetLocalTransformation and ComputeRelativeTransform open a trip with detail::Call, call the Python method and hand the resulting pair to MatrixAndReset. That function first writes bool(pair[1]) through the caller's pointer and only then extracts the matrix from pair[0]. The output is therefore stored while the call can still fail, and it can fail at two points after the store.

The first point is the extraction itself. detail::Extract throws Error when pair[0] is not a GfMatrix4d, and by then the flag has changed. The second point is less obvious. MatrixAndReset runs inside the function given to detail::Call, and detail::Call checks its Tf error mark after that function has returned. If OpenUSD posts a Tf error while it computes the transform but still returns a pair, the flag is written, the matrix is extracted, and then Error is thrown and the matrix is discarded. This second case is probably the more realistic one, because the binding should always put a matrix in the pair.

Take a caller whose flag starts as false and a prim that resets the transform stack, so that Python returns a pair holding a matrix and True. If a Tf error is posted during that computation, the present lines set the flag to true and the caller then gets Error. With the new lines the caller gets the same Error and its flag is still false. When no error is posted, both versions return the matrix and set the flag to true.

Swapping the two statements in MatrixAndReset would be the smallest remedy, but it only covers the failed extraction. The pointer would still be written inside detail::Call, before the error mark is checked. The write has to happen after detail::Call has returned normally, so the trip must hand back both values. A small struct with the fields matrix and reset does that, and the name MatrixAndReset suits the struct better than it suits a function that returns only a matrix.

I could also return the Python pair from the trip and split it afterwards, but the GIL is released by then. Indexing the pair, testing its truth value and dropping its reference all need the GIL, so the conversion to native values stays inside the function that detail::Call runs. Only a GfMatrix4d and a bool leave it, and assigning the flag from that bool needs no interpreter.

The two methods differ only in the Python method name and the prims they pass, so I put the whole sequence in one template, CallMatrixAndReset, rather than repeat the late assignment in both. It takes the cache object, the method name, the flag pointer and the remaining arguments, and passes each argument through detail::Arg, as both methods already do. The prefix "UsdGeom.XformCache." is joined to the method name to form the text for detail::Call and detail::Extract. For GetLocalTransformation that gives "UsdGeom.XformCache.GetLocalTransformation", exactly the literal used today, so the messages keep their names. The joined std::string lives outside the trip, so its c_str() stays valid for as long as detail::Call uses it. The file now uses std::string directly, so it includes the string header itself.

A null pointer still means that the caller does not want the flag, and the matrix is returned either way. One detail does differ: pair[1] is now converted to bool even when the pointer is null, whereas today it is skipped. The binding returns a pair from both methods and its second item is probably a plain Python bool, so I expect no new failure from this. The order of the two conversions changes as well, but neither has an effect the caller could observe on success.

The signatures stay as they are, so callers need no change. GeomSchemaTest passes &cacheResets to ComputeRelativeTransform for a child and its parent and expects the child's local matrix, and that call succeeds in the same way as before. The description at the top of the file says that the pair is split in MatrixAndReset, which would no longer be true, so it has to name the new function and state when the flag is set.

A test should start with the flag at true, call each of the two methods with a default-constructed Prim, expect Error and check that the flag is still true. That test probably passes today too, because Python should refuse the argument before any pair exists, but it pins the contract. Covering the late failure needs a Tf error posted during the computation, and whether a malformed transform op triggers one still has to be checked. The successful cases should cover a prim that resets the stack, one that does not, and a null pointer.

@@ -2,11 +2,14 @@
  * Computes prim transforms with a Python XformCache that the constructor makes and each later call
  * reuses, so cached results carry over between calls. Every answer is for the cache's current
  * time, which SetTime changes. The two methods that also report a stack reset get a pair from
- * Python and split it in MatrixAndReset.
+ * Python and split it in CallMatrixAndReset, which sets the caller's flag only once the call has
+ * succeeded.
  */
 #include "usd/geom/XformCache.h"
 
 #include "usd/SchemaConversions.h"
+
+#include <string>
 
 namespace tavik::usd::geom {
 
@@ -15,14 +18,29 @@
 
 namespace {
 
-// The binding's methods that report resetsXformStack return (matrix, reset).
-pxr::GfMatrix4d MatrixAndReset(const bp::object& pair, bool* reset, const char* what)
+// The binding's methods that report resetsXformStack return (matrix, reset); this is that pair as
+// native values, which may leave the trip and outlive the GIL.
+struct MatrixAndReset {
+    pxr::GfMatrix4d matrix;
+    bool reset;
+};
+
+// cache.method(args...) for such a method, in one trip: returns the matrix and stores the flag in
+// `reset`. When the call throws, `reset` keeps the value it had.
+template <class... A>
+pxr::GfMatrix4d CallMatrixAndReset(const PythonObject& cache, const char* method, bool* reset, const A&... args)
 {
-    // Null is allowed for callers that do not need the flag; the matrix is returned either way.
+    const std::string what = std::string("UsdGeom.XformCache.") + method;
+    const MatrixAndReset result = detail::Call(what.c_str(), [&] {
+        const bp::object pair = detail::Unwrap(cache).attr(method)(detail::Arg(args)...);
+        return MatrixAndReset{detail::Extract<pxr::GfMatrix4d>(pair[0], what.c_str()), bool(pair[1])};
+    });
+    // Only here is the call known to have succeeded: Call looks for Tf errors after the function
+    // above has returned. Null is allowed for callers that do not need the flag.
     if (reset != nullptr) {
-        *reset = bool(pair[1]);
+        *reset = result.reset;
     }
-    return detail::Extract<pxr::GfMatrix4d>(pair[0], what);
+    return result.matrix;
 }
 
 } // namespace
@@ -43,20 +61,13 @@
 }
 pxr::GfMatrix4d XformCache::GetLocalTransformation(const Prim& prim, bool* resetsXformStack)
 {
-    return detail::Call("UsdGeom.XformCache.GetLocalTransformation", [&] {
-        return MatrixAndReset(detail::Unwrap(_object).attr("GetLocalTransformation")(detail::Arg(prim)), resetsXformStack,
-                              "UsdGeom.XformCache.GetLocalTransformation");
-    });
+    return CallMatrixAndReset(_object, "GetLocalTransformation", resetsXformStack, prim);
 }
 // If `prim` is moved by x = 1 under a group moved by x = 2, and that group is a child of
 // `ancestor`, the result moves by x = 3. The transform of `ancestor` itself is left out.
 pxr::GfMatrix4d XformCache::ComputeRelativeTransform(const Prim& prim, const Prim& ancestor, bool* resetXformStack)
 {
-    return detail::Call("UsdGeom.XformCache.ComputeRelativeTransform", [&] {
-        return MatrixAndReset(
-            detail::Unwrap(_object).attr("ComputeRelativeTransform")(detail::Arg(prim), detail::Arg(ancestor)),
-            resetXformStack, "UsdGeom.XformCache.ComputeRelativeTransform");
-    });
+    return CallMatrixAndReset(_object, "ComputeRelativeTransform", resetXformStack, prim, ancestor);
 }
 
 pxr::VtMatrix4dArray XformCache::GetLocalToWorldTransforms(const Stage& stage, const pxr::VtArray<pxr::SdfPath>& paths)
